The film frame tests spend most of their time on work that no check needs. The white-hole check and the slide-shadow check each render a whole image to read a single pixel. The region test renders the same whole image again for each region of a filter. The window and portrait comparisons repeat geometry or a full gtest assertion at every pixel, even where the pixels agree. Make these tests cheaper to run, so that they stay quick in debug and sanitizer builds. Every existing check must stay as strict as it is, and a failure must still name the pixel or region it names today.

The hot path in this test code is the per-pixel work: whole-image renders, and the loops that walk their results. The tests do not need a different frame or a different filter. They need to stop producing pixels that nobody looks at and to stop repeating arithmetic that is constant along a row.

The clearest waste is in the single-pixel checks. The white-hole check renders all of src and then reads only `w.at(324, 30)`. The source is 600 by 400, so that is 240000 output pixels for one comparison. The slide-shadow check does the same on the 300 by 200 image and reads only `slide.at(150, 30)`. `apply_filter` takes a `RenderView` with an origin, so the renderer can already be asked for a small area at the whole image's scale.

I therefore want one small helper, `render_region`. It takes the whole image's view, moves the origin to the rectangle, crops the source to it and renders that crop. With `Rect{324, 30, 1, 1}` the stage gets the same full size and long edge as before and an origin of (324, 30), so its only pixel has the same frame position as pixel (324, 30) of the whole render. The expected colour stays (236, 232, 222). For the slide, the crop holds `src.at(150, 30)` itself, so the inequality with the source pixel means what it meant before.

This is valid only because the frame reads no neighbouring pixels. `FilmFrameFilter` declares neither `margin` nor `source_rect`, so the base class answers with a halo of zero and returns the requested area unchanged. I do not want the tests to rely on that silently. The region test is the right place to pin it: for every region, the area that `source_rect` asks for must equal the region. If someone later gives the frame a halo, that check fails and points at the assumption the small renders depend on.

The region test has a different kind of repetition. `expect_region_equals_crop` renders the whole image on each call, and the loop calls it three times per filter, so each of the three parameter sets pays for three identical whole renders of 360 by 240. That shared helper serves other filter tests as well and its signature takes one rectangle, so I leave it alone. A local `expect_regions_equal_whole` makes the whole render once and checks a list of rectangles against it, which brings nine whole renders down to three. The comparison itself is unchanged: a region rendered on its own must equal the crop of the whole render, byte for byte, and a failure message still gives the region's position and size.

I considered keeping the reference render in a static shared between tests, or caching it by parameters. That would couple tests that are independent today and would make a failure depend on what ran earlier. One local image per call is enough, since the repetition lies within a single loop body.

The window loop computes `dx`, `dy` and both window conditions for all 60000 pixels of each case, although `dy` depends on the row alone. For a fixed row, the condition for an untouched pixel reduces to one limit on `dx`. If `dy` is below the half height less the corner allowance and the inset, the limit is the half width less the inset. If `dy` is only below the half height less the inset, the limit also loses the corner allowance. Otherwise no pixel of the row qualifies. The frame condition reduces in the same way to one lower limit, which is zero when the whole row lies outside the window.

Using zero for "none" in one case and "all" in the other is safe here. The centre is at 150 and pixel centres lie at half coordinates, so `dx` is never less than 0.5. Thus `dx < 0` never holds and `dx > 0` always does. I keep the subtractions in their present order, corner allowance first and then inset, so that rounding cannot move a pixel across a limit.

Take a film35 case with half sizes of 141.6 and 72 and an inset of 1. At y = 30, `dy` is 69.5. The present condition accepts it against 71 but not against 67.64, so `dx` must be below 137.24. At x = 12, `dx` is 137.5 and the pixel does not count as deep inside; at x = 13, `dx` is 136.5 and it does. In the new form the row's limit is 137.24, and the same two pixels get the same two answers. Neither is frame, because 69.5 is not above 73 and neither distance is above 142.6.

Both counters only ever grow for pixels that differ from the source. It is therefore enough to compare the two pixels first and work out `dx` only when they differ. The window is mostly untouched photo, so most pixels leave the loop after that one comparison. The counts that reach `EXPECT_EQ` and `EXPECT_GT` stay the same.

The portrait test runs `ASSERT_EQ` 38400 times per style, which builds an assertion result even when the pixels agree. I compare the pixels directly and enter `ASSERT_EQ` only on a mismatch, so a failure still prints both colours, the style and the coordinates, and still stops at the first wrong pixel. For example, pixel (0, 0) of the portrait image is still compared with pixel (0, 159) of the landscape one. Building a turned copy and comparing whole images would also work, but it needs an extra image and a second search to name the pixel.

I leave whole renders alone where the check needs them: the window test with its worker comparison, the exposed render that is read at several points, the two slide images compared in full, and both orientations. What remains to check is that every test passes unchanged, and that deliberately altering an expected colour or shifting a region's origin still makes the matching check fail.

@@ -12,6 +12,29 @@
 namespace {
 
 std::unique_ptr<FilmFrameFilter> frame(const ParamMap& p) { return build<FilmFrameFilter, FilmFrameFactory>(p); }
+
+// The area r of a whole render of src, rendered from that area's pixels alone.
+RgbImage render_region(const FilmFrameFilter& f, const RgbImage& src, const Rect& r) {
+    RenderView view = RenderView::whole(src);
+    view.origin_x = float(r.x);
+    view.origin_y = float(r.y);
+    return apply_filter(f, src.crop(r).value(), view).value();
+}
+
+// Each region rendered on its own equals that part of the whole render, which
+// is made once for all of them. The frame reads no neighbours, so a region
+// needs no pixels around it.
+void expect_regions_equal_whole(const FilmFrameFilter& f, const RgbImage& src, const std::vector<Rect>& regions) {
+    const RenderView whole = RenderView::whole(src);
+    const RgbImage full = apply_filter(f, src, whole).value();
+    for (const Rect& r : regions) {
+        const Bounds area{double(r.x), double(r.y), double(r.x + r.w), double(r.y + r.h)};
+        EXPECT_TRUE(f.source_rect(area, whole.long_edge, whole.full_width, whole.full_height) == area)
+            << "halo around region " << r.x << "," << r.y << " " << r.w << "x" << r.h;
+        EXPECT_TRUE(render_region(f, src, r) == full.crop(r).value())
+            << "region " << r.x << "," << r.y << " " << r.w << "x" << r.h;
+    }
+}
 
 TEST(EdgeFont, LayoutAndWidth) {
     EXPECT_EQ(edge_text_width("", 6), 0.0f);
@@ -112,20 +135,31 @@
         auto st = f->prepare(src, RenderView::whole(src)).value();
         const auto& s = dynamic_cast<const FilmFrameStage&>(*st);
         int changed_inside = 0, frame_px = 0;
-        for (uint32_t y = 0; y < 200; ++y)
+        const float half_w = s.window_half_w(), half_h = s.window_half_h(), corner = 0.12f * 28;
+        for (uint32_t y = 0; y < 200; ++y) {
+            const float dy = std::fabs(y + 0.5f - 100.0f);
+            // The row's limits for dx, which is at least 0.5: untouched photo
+            // below deep_w (0: nowhere), frame above frame_w (0: everywhere).
+            float deep_w = 0.0f;
+            if (dy < half_h - corner - c.inset)
+                deep_w = half_w - c.inset;
+            else if (dy < half_h - c.inset)
+                deep_w = half_w - corner - c.inset;
+            const float frame_w = dy > half_h + 1 ? 0.0f : half_w + 1;
+            const PixelSlice got = out.row(y), want = src.row(y);
             for (uint32_t x = 0; x < 300; ++x) {
-                const float dx = std::fabs(x + 0.5f - 150.0f), dy = std::fabs(y + 0.5f - 100.0f);
-                const bool deep = dx < s.window_half_w() - c.inset && dy < s.window_half_h() - c.inset &&
-                                  (dx < s.window_half_w() - 0.12f * 28 - c.inset || dy < s.window_half_h() - 0.12f * 28 - c.inset);
-                if (deep) changed_inside += out.at(x, y) != src.at(x, y);
-                if (dx > s.window_half_w() + 1 || dy > s.window_half_h() + 1) frame_px += out.at(x, y) != src.at(x, y);
+                if (got[x] == want[x]) continue;
+                const float dx = std::fabs(x + 0.5f - 150.0f);
+                changed_inside += dx < deep_w;
+                frame_px += dx > frame_w;
             }
+        }
         EXPECT_EQ(changed_inside, 0) << c.p.dump();
         EXPECT_GT(frame_px, 1000) << c.p.dump();
     }
     // The slide's shadow reaches inside the window.
-    const RgbImage slide = apply_filter(*frame({{"style", "slide"}}), src, RenderView::whole(src)).value();
-    EXPECT_NE(slide.at(150, 30), src.at(150, 30));
+    const auto slide = frame({{"style", "slide"}});
+    EXPECT_NE(render_region(*slide, src, Rect{150, 30, 1, 1}).at(0, 0), src.at(150, 30));
 }
 
 TEST(FilmFrame, ExposedEdgesAndHoles) {
@@ -139,8 +173,8 @@
     EXPECT_EQ(out.at(324, 30), (Rgb{0, 0, 0}));    // a black hole centred at x 324.08, y 30.52
     EXPECT_NE(out.at(5, 200), src.at(5, 200));     // the 0.3e ends are film colour
     // White holes.
-    const RgbImage w = apply_filter(*frame({{"holes", "white"}}), src, RenderView::whole(src)).value();
-    EXPECT_EQ(w.at(324, 30), (Rgb{236, 232, 222}));
+    const auto white = frame({{"holes", "white"}});
+    EXPECT_EQ(render_region(*white, src, Rect{324, 30, 1, 1}).at(0, 0), (Rgb{236, 232, 222}));
     // Exposed and holes change nothing for the slide.
     const RgbImage a = apply_filter(*frame({{"style", "slide"}}), src, RenderView::whole(src)).value();
     const RgbImage b =
@@ -155,8 +189,15 @@
         const auto f = frame({{"style", style}});
         const RgbImage a = apply_filter(*f, land, RenderView::whole(land)).value();
         const RgbImage b = apply_filter(*f, port, RenderView::whole(port)).value();
-        for (uint32_t yb = 0; yb < 240; ++yb)
-            for (uint32_t xb = 0; xb < 160; ++xb) ASSERT_EQ(b.at(xb, yb), a.at(yb, 159 - xb)) << style << " " << xb << "," << yb;
+        for (uint32_t yb = 0; yb < 240; ++yb) {
+            const PixelSlice row = b.row(yb);
+            for (uint32_t xb = 0; xb < 160; ++xb) {
+                const Rgb want = a.at(yb, 159 - xb);
+                if (row[xb] != want) {  // the costly assertion only to report a mismatch
+                    ASSERT_EQ(row[xb], want) << style << " " << xb << "," << yb;
+                }
+            }
+        }
     }
     // A square image is laid out as landscape.
     const RgbImage sq = solid(200, 200, Rgb{90, 120, 150});
@@ -175,9 +216,7 @@
     for (const ParamMap& p : {ParamMap{{"number", 37}}, ParamMap{{"style", "slide"}, {"text", "safety"}},
                               ParamMap{{"style", "medium"}, {"border", 25}, {"number", 5}}}) {
         const auto f = frame(p);
-        expect_region_equals_crop(*f, src, Rect{0, 0, 120, 40});
-        expect_region_equals_crop(*f, src, Rect{170, 200, 90, 40});
-        expect_region_equals_crop(*f, src, Rect{33, 7, 5, 5});
+        expect_regions_equal_whole(*f, src, {Rect{0, 0, 120, 40}, Rect{170, 200, 90, 40}, Rect{33, 7, 5, 5}});
     }
     EXPECT_FLOAT_EQ(frame({{"border", 80}})->settings().border, 0.25f);
     EXPECT_FLOAT_EQ(frame({{"border", 1}})->settings().border, 0.05f);
